The bundled examples are converted with `--exact` only at the rate each was recorded at. The 6000 Hz stretching is therefore exercised on one example, and that example is never converted without it. A mistake in how the rate argument is applied to the other recordings would pass these tests unnoticed.

Please also have the program convert every bundled example at the rate it was not recorded at, and require each WAVE file to match what the reference decoder makes at that rate. A failure should name the example and the rate. The pinned digests stay as they are.

The test that runs the program takes each example, writes it as `in.vox` into a fresh directory, and passes `6000` only if `example.at6000` is set. It then compares the digest of `in.wav` with the pinned one. The rate is thus fixed by the table row, so each recording takes just one of the two paths. The comment above the table speaks of "the 6000 Hz one", so the stretching path gets a single real recording, and the plain path never sees that recording at all.

That is a weak spot because stretching depends on position. In this program `repeats_sample` counts stored samples and repeats every third one, carrying its count along as the recording is decoded. Whether the count survives the boundaries between chunks probably depends on the length of the input, so a second and third real recording are worth having on that path. In the other direction, running the 6000 Hz example without the argument shows that stretching comes from the command line and not from anything in the data.

The obvious approach would be a second digest per row. I decide against it because the comment says the digests come from the reference decoder and `wave_header()`, never from the program. New constants would have to be produced by that same procedure, and they would say little that the reference decoder cannot say directly at run time. The existing pins already tie the reference decoder to fixed output at each example's own rate, which makes it a reasonable judge at the other rate too.

The helper for this is `reference_wave_mismatch`, which takes a path, the VOX bytes and the stretch flag. It returns an empty string when the file holds exactly what the reference decoder makes, and otherwise a description of where the two first differ. Expecting an empty string therefore checks the whole file, header included, and a failure is more useful than two unequal digests. The `SCOPED_TRACE` for the new case should carry the rate as well as the name, since the name alone would suggest the recorded rate.

Take the 6000 Hz example. Today `at6000` is true, the arguments are `--exact -q in.vox 6000`, and nothing ever runs it as `--exact -q in.vox`. With the new case the flag is negated to false, the argument is left out, and the output must equal the unstretched reference. For an example recorded at 8000 Hz the present arguments end at `in.vox`; the new case appends `6000` and expects the stretched reference. On a tiny scale, six decoded samples stay six without the argument and become eight with it, because the third and the sixth are stored twice.

Both tests need the same steps: write the input, build the arguments, set the working directory and run the program. Copying them would leave two places that must agree on the command line, so I move them into a small function, `convert_exactly`, which takes the directory, the bytes and the rate flag and returns the `ProgramResult`. The directory has to belong to the caller, because `TemporaryDirectory` removes its contents when it is destroyed and the WAVE file is read after the run. The exit status check stays in each test, since `ASSERT_EQ` must return from the test body itself.

The pinned test keeps its meaning: the same three fixed arguments, the same condition for `6000`, the same `ASSERT_EQ` on the exit status and the same digest comparison. Each new conversion gets its own fresh directory, so an `in.wav` from an earlier run cannot be mistaken for the new output. I rely on `--exact` accepting ADPCM data at either rate. The reference helpers describe exactly that, with the stretch as a separate flag, so it should hold for recordings whose nominal rate is different.

Two comments need attention. The opening one says the examples are pinned by digest, which would no longer describe everything here, so it should mention the comparison at the other rate. The one above the table should say that its digests belong to the rate each example was recorded at, so that nobody looks there for a digest of the other conversion.

@@ -1,4 +1,5 @@
-// The bundled examples decoded with --exact, pinned by the SHA-256 of each whole WAVE file.
+// The bundled examples decoded with --exact: at the rate each was recorded at, pinned by
+// the SHA-256 of the whole WAVE file; at the other rate, held against the reference decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,9 @@
   const char* digest;
 };
 
-// What `sondrel --exact` must make of the bundled examples: the SHA-256 of each
-// whole WAVE file (the 6000 Hz one with every third sample stored twice). The
+// What `sondrel --exact` must make of the bundled examples, each at the rate it
+// was recorded at: the SHA-256 of each whole WAVE file (the 6000 Hz one with
+// every third sample stored twice). The other rate has no digest here. The
 // digests come from the reference decoder (reference_decoder.h, with its own
 // tables) and wave_header() alone, never from the program: they were made by
 // running ExactExamples.TheReferenceDecoderGivesThePinnedDigests with empty
@@ -59,6 +61,18 @@
   return read_file(std::filesystem::path(SONDREL_EXAMPLES_DIR) / example.name);
 }
 
+// Runs `sondrel --exact` on `vox`, written to `directory` as in.vox, at 6000 Hz
+// or at the usual 8000 Hz; the WAVE file is left beside it as in.wav.
+testing::ProgramResult convert_exactly(const testing::TemporaryDirectory& directory,
+                                       const std::string& vox, bool at6000) {
+  testing::write_file(directory / "in.vox", vox);
+  std::vector<std::string> arguments = {"--exact", "-q", "in.vox"};
+  if (at6000) arguments.push_back("6000");
+  testing::ProgramOptions options;
+  options.workingDirectory = directory.path();
+  return testing::run_sondrel(arguments, options);
+}
+
 TEST(ExactExamples, TheReferenceDecoderGivesThePinnedDigests) {
   for (const Example& example : kExamples) {
     EXPECT_EQ(sha256_hex(testing::reference_wave_file(example_bytes(example), example.at6000)),
@@ -71,16 +85,25 @@
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     testing::TemporaryDirectory directory;
-    testing::write_file(directory / "in.vox", example_bytes(example));
-    std::vector<std::string> arguments = {"--exact", "-q", "in.vox"};
-    if (example.at6000) arguments.push_back("6000");
-    testing::ProgramOptions options;
-    options.workingDirectory = directory.path();
-    const auto result = testing::run_sondrel(arguments, options);
+    const auto result = convert_exactly(directory, example_bytes(example), example.at6000);
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     EXPECT_EQ(testing::sha256_of_file(directory / "in.wav"), example.digest);
   }
 }
 
+// The rate is the caller's to choose, whatever the recording: each example is also
+// converted at the rate it was not recorded at, beside the reference decoder.
+TEST(ExactExamples, SondrelMatchesTheReferenceDecoderAtTheOtherRate) {
+  for (const Example& example : kExamples) {
+    const bool at6000 = !example.at6000;
+    SCOPED_TRACE(std::string(example.name) + (at6000 ? " at 6000 Hz" : " at 8000 Hz"));
+    const std::string vox = example_bytes(example);
+    testing::TemporaryDirectory directory;
+    const auto result = convert_exactly(directory, vox, at6000);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(testing::reference_wave_mismatch(directory / "in.wav", vox, at6000), "");
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
